The RunGlance tests would not notice if RunGlance stopped serving the sets that runs commonly have, because random sets are only required to be served more than half the time. Pin down that word bytes and bytes up to a line feed are served, with the expected bits written out, including the line feed after the text.

The random test ends with `EXPECT_GT(told, kRounds / 2)`, so it accepts that a good part of the rounds yield no glance. The other test, `ServesForNoSetThatItCannotTell`, is about refusal. Between them, nothing demands that `RunGlance::For` returns a glance for one particular useful pair of sets. If it began to refuse the bytes of words, searches would probably still find the same matches by a slower path, so the loss could stay hidden.

I want a test with fixed sets and literal expected bits. Raising the threshold on `told` would not do, because some random sets are rightly refused and the number still says nothing about words. Literal bits also have the advantage that they do not depend on `BitsOf`, so a mistake shared by that helper and the glance would show. Both pairs are safe to demand. A set is told by the tables if `high[c / 16] & low[c % 16]` is not zero, with eight bits per entry. Word bytes occupy five upper halves, 3 to 7, so five bits are enough. For all bytes but the line feed, upper half 0 is one kind and the rest are alike, so two bits are enough.

The text is `x_9 b\nc`, seven bytes long. With word bytes as the run and a space or a line feed as what follows, the members are places 0, 1, 2, 4 and 6, which is `0b01010111`. The next bits are places 3 and 5, plus place 7 for the line feed thought after the text, which is `0b10101000`. With every byte but the line feed as the run, the members are `0b01011111` and the next bits `0b10100000`. Today a refusal of either pair can pass as long as `told` stays above half of `kRounds`; with the new test, `ASSERT_TRUE` fails at once.

A build or machine without vector instructions gets no glance for any sets, so the new test has to skip there, using the same probe with `SetOf("a")` and `SetOf("b")` as the random test. The text is shorter than `kBytes`, which is what brings the bit after its end into play. That bit must appear in `next` and never in `members`, and both pairs check this. The expected values are unsigned literals, so comparing them with the 64-bit fields mixes no signedness.

@@ -32,6 +32,11 @@
   return bits;
 }
 
+/// What words are made of.
+CharSet WordBytes() {
+  return SetOf("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(RunGlance, TellsWhatBelongsToBothSetsFromAnyPlaceOfATextOfAnyLength) {
   if (!RunGlance::For(SetOf("a"), SetOf("b"))) GTEST_SKIP() << "there are no vector instructions";
   constexpr std::uint32_t kRounds = 2'000;
@@ -64,6 +69,22 @@
   EXPECT_GT(told, kRounds / 2);
 }
 
+TEST(RunGlance, ServesForWordsAndLines) {
+  if (!RunGlance::For(SetOf("a"), SetOf("b"))) GTEST_SKIP() << "there are no vector instructions";
+  // The last digit stands for the first byte, the first digit for the line feed thought after the text.
+  const Block text("x_9 b\nc");
+  const std::optional<RunGlance> words = RunGlance::For(WordBytes(), SetOf(" \n"));
+  ASSERT_TRUE(words);
+  const GlanceBits ofWords = words->At(text.begin(), text.begin(), text.end());
+  EXPECT_EQ(ofWords.members, 0b01010111u);
+  EXPECT_EQ(ofWords.next, 0b10101000u);
+  const std::optional<RunGlance> lines = RunGlance::For(Without("\n"), SetOf("\n"));
+  ASSERT_TRUE(lines);
+  const GlanceBits ofLines = lines->At(text.begin(), text.begin(), text.end());
+  EXPECT_EQ(ofLines.members, 0b01011111u);
+  EXPECT_EQ(ofLines.next, 0b10100000u);
+}
+
 TEST(RunGlance, ServesForNoSetThatItCannotTell) {
   // Each half of the bytes has members of its own: more kinds than there are bits.
   CharSet many;
